The colour drop-downs offer no way to carry a colour from one to another, or to bring one in from a document or another program. To give a mat's inner colour the same value as its outer colour, the user has to open the colour dialog and re-enter it by hand, which is slow and easy to get wrong.

Right-clicking a colour drop-down should offer to copy its current colour as #RRGGBB text, and to paste a colour from the clipboard's text, written as hex or as a colour name the program knows. Pasting should count as a user choice, so the settings behind the drop-down follow. When the clipboard holds no colour, pasting should be unavailable.

The drop-down has one route for user choices today. The constructor connects `QComboBox::activated` to `onActivated`, and nothing in the constructor concerns a context menu or the clipboard. A colour can come in through a list entry, through the dialog behind the last entry, or from code through `setColor()`. A user who knows a colour as text has only the dialog, and must enter it again there.

The need is concrete because these drop-downs come in pairs. The mat options panel has one for the mat's colour and one for its inner colour, and the options form has a shadow colour and a background colour. Matching two of them, or matching a colour from a document, is an ordinary wish. The usual mat colours are not among the named entries, so picking the same name twice often does not help.

The text side is already solved elsewhere in the program. `parseColor()` accepts "#RRGGBB", "RRGGBB", an identifier such as "clWhite", or a display name in any letter case, and it returns an empty optional for anything else. `formatHexColor()` writes upper-case "#RRGGBB". I use this pair instead of QColor's own name parsing, because QColor knows a different set of names, and the drop-down should understand the names it displays itself.

For the way in, I choose a context menu and no keyboard shortcuts. Ctrl+C and Ctrl+V probably already belong to the window's picture commands, and a second action with the same keys could make the shortcut ambiguous in Qt. A context menu needs no extra space in the panels, and the keyboard's menu key reaches it as well. An event override would need a declaration in the class, whereas setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps everything in local helper functions.

The menu is built each time it is requested, so its entries can reflect the moment. The copy entry reads "Copy #FF0000" when the value is pure red. The paste entry reads "Paste #F4F1E8", with a swatch, when the clipboard spells that colour, and "Paste Color", disabled, when it does not. Two permanent actions on the widget would be shorter, but the paste entry would then have to track clipboard changes to keep its enabled state right.

The pasted colour is captured when the menu opens, not read again when the entry is chosen. The entry names a specific colour, so choosing it has to give that colour even if another program changes the clipboard in between. Reading again would also bring back the case where the clipboard no longer holds a colour, which the menu has already dealt with.

Applying the paste is a call to `setColor()` followed by an explicit `colorChanged`. `setColor()` has the right contract for a colour from outside: the value becomes that colour, the custom entry stands for it, and the first entry of that colour is selected. It emits nothing, however, and that must stay so, because the panels call it when they load settings. A paste is a user action, and the signal is documented as following every choice the user makes, so the helper emits it itself. It does so even when the pasted colour equals the current value, as the other choices do.

One consequence deserves stating. Pasting "White" selects the White entry, and the custom entry then stands for white too, so the custom colour held before is replaced. That is how `setColor()` treats any colour from outside. Special handling for pasted named colours would give the custom entry a second rule, which I do not want.

Take a clipboard holding "  #f4f1e8" and a line break. At present a right-click on the drop-down gives the user nothing to paste with, and the value stays what it was. With the menu, the text is trimmed and parsed to red 244, green 241, blue 232; the entry reads "Paste #F4F1E8", and choosing it makes that the value and emits `colorChanged` once. If the clipboard holds "hello", `parseColor()` returns nothing and the entry is disabled. A clipboard that is empty or holds only a picture gives an empty text and ends the same way.

`setCustomSwatch()` already builds a hex text for its optional caption through `color.name().toUpper()`. Since the menu needs the same spelling, I put it in one helper, `hexText`, and let the caption use it too. For the colour 244, 241, 232 both forms give "#F4F1E8", so the caption is still "Custom #F4F1E8...". The gain is that the caption and the copied text cannot drift apart.

The menu's lifetime needs some care. I show it with `popup()` instead of `exec()`, so no nested event loop runs while the panel could be destroyed. The menu is a child of the drop-down and has `WA_DeleteOnClose`, so it goes away after each use or together with its parent. Both connections use the drop-down as context object, which ends them if it is destroyed. One visible side effect is that a right-click now opens this menu instead of passing on to a parent widget; whether any parent relies on that click still has to be checked, though I doubt it.

A test can set the clipboard text, emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down that copying yields upper-case hex, that pasting a hex text and a display name each changes `color()` and emits exactly one `colorChanged`, and that a non-colour text leaves the paste entry disabled. It should also confirm that `setColor()` called directly still emits nothing, since the paste path relies on that to avoid a double signal.

@@ -3,7 +3,9 @@
  * stands for one further colour kept in m_custom. The value m_value is taken from item data when
  * the user chooses, or set through setColor(), which never emits. onActivated() handles only user
  * choices and always emits colorChanged(). setCustomSwatch() keeps the last entry's icon, data and
- * optional caption in step with m_custom.
+ * optional caption in step with m_custom. The context menu copies the value as "#RRGGBB" text and
+ * pastes a colour from the clipboard's text; a paste goes through setColor() and then emits
+ * colorChanged() itself, because it is a user choice too.
  */
 #include "workspace/ui/color_combo_box.h"
 
@@ -11,7 +13,11 @@
 
 #include "imaging/color_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,6 +27,12 @@
 
 constexpr int kSwatchWidth = 20;
 constexpr int kSwatchHeight = 12;
+
+// "#RRGGBB" in upper case, which parseColor() reads back.
+QString hexText(const QColor& color)
+{
+    return QString::fromStdString(formatHexColor(toColor(color)));
+}
 
 QIcon swatch(const QColor& color, qreal dpr)
 {
@@ -47,6 +59,49 @@
     return picked;
 }
 
+// The colour that the clipboard's text spells, in any form parseColor() accepts.
+std::optional<QColor> clipboardColor()
+{
+    // An empty clipboard, or one with only a picture, gives an empty text, which is no colour.
+    const std::string text = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    const std::optional<Color> parsed = parseColor(text);
+    if (!parsed)
+        return std::nullopt;
+    return toQColor(*parsed);
+}
+
+void pasteColor(ColorComboBox* box, const QColor& color)
+{
+    // setColor() is silent, but a paste is a choice the user makes, so it is announced here.
+    box->setColor(color);
+    emit box->colorChanged(box->color());
+}
+
+void showColorMenu(ColorComboBox* box, const QPoint& pos)
+{
+    // popup() returns at once, so the menu lives on the heap and deletes itself when it closes.
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString hex = hexText(box->color());
+    QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(hex));
+    QObject::connect(copy, &QAction::triggered, box, [hex] { QGuiApplication::clipboard()->setText(hex); });
+
+    QAction* paste = menu->addAction(QStringLiteral("Paste Color"));
+    if (const std::optional<QColor> found = clipboardColor()) {
+        // The entry names its colour and pastes exactly that one, even if the clipboard changes
+        // while the menu is open.
+        const QColor color = *found;
+        paste->setText(QStringLiteral("Paste %1").arg(hexText(color)));
+        paste->setIcon(swatch(color, box->devicePixelRatioF()));
+        QObject::connect(paste, &QAction::triggered, box, [box, color] { pasteColor(box, color); });
+    } else {
+        paste->setEnabled(false);
+    }
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent)
@@ -65,6 +120,10 @@
     m_value = itemData(0).value<QColor>();
     // activated fires only on user choices, so setColor() and setCurrentIndex() emit nothing.
     connect(this, &QComboBox::activated, this, &ColorComboBox::onActivated);
+    // The menu is built on each request, so that its paste entry matches the clipboard.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColorMenu(this, pos); });
 }
 
 int ColorComboBox::customIndex()
@@ -95,7 +154,7 @@
     setItemIcon(customIndex(), swatch(color, devicePixelRatioF()));
     setItemData(customIndex(), color);
     if (m_customShowsColor)
-        setItemText(customIndex(), QStringLiteral("Custom %1...").arg(color.name().toUpper()));
+        setItemText(customIndex(), QStringLiteral("Custom %1...").arg(hexText(color)));
 }
 
 void ColorComboBox::setColor(const QColor& color)
